Several checks in the settings file tests pass even when the load does not do what they claim to verify. An unknown strength is expected to read as the standard strength, which a reset already gives. The opponent's name is checked without a fresh start. The log window's flag is only checked as loaded when it is off, which is also its start value. The records of two spellings are rewritten before they are compared, which hides any damage done by a load. Make these checks fail when the load is at fault, without dropping any existing check.

These tests share one weakness: the state before the load already satisfies the expectation, or the test itself repairs the state before looking at it. Such a check is green whether or not `g::LoadPreferences` does its work. I want each of them to start from a state that differs from the expected one, so that only a correct load can make it pass.

The clearest example is the table of numbers. Every case calls `resetSettings()` and then loads a file with a single element. In module g the start value of `computerAbility` is the standard strength, `strengthProfessor`, which is 1. The cases for a stored difficulty of 3 and of -1 also expect 1. Under the present lines, a load that skipped the `difficulty` element would leave 1 in place and the case would pass. If the case starts at `strengthNovice`, which is 0, a skipped element leaves 0 and the comparison with 1 fails, while a correct load still gives 1.

One starting strength does not suit every case, because a stored difficulty of 0 expects 0. I therefore start from `strengthGod` when the expected number is `strengthNovice`, and from `strengthNovice` otherwise. For the elements that are not a difficulty this choice has no bearing on the value being compared. I also assert, before the load, that the value differs from the expected one. That covers the whole table and stops a later row from quietly falling into the same trap. Forcing some arbitrary number into each value would be shorter, but the other start values already differ from what their cases expect, and I prefer to leave them as `resetSettings()` has them.

The check of the opponent's name after the table has a similar fault. It writes a difficulty of 3 and loads without a reset, so `opponentProfile` still holds whatever the last case left there, probably "The Professor" already. With a reset the name starts empty, and with `strengthGod` set beforehand a skipped element should end in a different name. I check 3 and -1 in the same way, since both are unknown strengths and both should give the player a named opponent. The check that nothing is logged stays after them, so it covers these loads too.

In the round trip, the last expectation is that `showProgress` is false. That is also its start value, so the expectation does not show that the flag is read. Setting the flag to true just before the load would test that False overwrites it, but it would leave a stored True unproven, and that is the value a player with the log window open relies on. I save the settings once more with the flag on, reset, load and expect true. The width of 410 is compared again in that second round, because the flag should come back together with the stored window size and not through the first-start defaults.

The records of "Alice" and "ALICE" are a different case. Each turn writes both files after its checks of the loaded names, and the bytes are compared only once, after the last turn. Suppose a load emptied the file of "ALICE": the next write would restore it, and the final comparison would still find the expected bytes. The comparison therefore proves that the folder keeps two file names apart, but says little about the load.

I add a second load to each turn, after the files are written, and compare the bytes directly after it. The same damage then shows up, because nothing restores the file in between. The list and the current profile are checked again after this load, since existing records could plausibly influence how a spelling is treated. Moving the write ahead of the first load would be shorter, but it would give up the first turn's load, which should run with no records present, and that is a state worth keeping.

None of this asks for different behaviour from the program. The main assumption I rely on is that a stored True for `showProgress` is kept when a window size is stored as well, which follows from its being an ordinary flag in the table of settings.

@@ -165,6 +165,14 @@
     EXPECT_EQ(g::tableBackdrop, 6);
     EXPECT_TRUE(g::sequence && g::showSuggest);
     EXPECT_FALSE(g::showProgress);
+
+    // A reset leaves the log window off as well, so a second round shows that the flag is read.
+    g::showProgress = true;
+    g::SavePreferences();
+    resetSettings();
+    g::LoadPreferences();
+    EXPECT_TRUE(g::showProgress);
+    EXPECT_EQ(g::progressWidth, 410);
 }
 
 TEST_F(SettingsFile, EveryProfileNameIsSavedHoweverManyThereAre)
@@ -259,19 +267,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1 %2").arg(c.element, c.stored).toStdString());
-        // Each file holds only the element under test, so everything else takes its default.
+        // Each file holds only the element under test.
         writeSettings(QString("<%1>%2</%1>").arg(c.element, c.stored));
         resetSettings();
+        // A reset gives the standard strength, which 3 and -1 also read as. Each case starts from
+        // another strength than the one it expects, so that only the file can give that one.
+        g::computerAbility = c.read == g::strengthNovice ? g::strengthGod : g::strengthNovice;
+        ASSERT_NE(c.value(), c.read) << "the load would have nothing to change";
         g::LoadPreferences();
         EXPECT_EQ(c.value(), c.read);
         g::SavePreferences();
         EXPECT_TRUE(QString::fromUtf8(testenv::readBytes(settingsPath()))
                         .contains(QString("<%1>%2</%1>").arg(c.element).arg(c.read)));
     }
-    writeSettings("<difficulty>3</difficulty>");
-    g::LoadPreferences();
-    // Difficulty 3 also gives the standard opponent's name, and no case logs anything.
-    EXPECT_EQ(g::opponentProfile, "The Professor");
+    // An unknown strength also gives the standard opponent's name, whatever strength was set
+    // before the load, and no case logs anything.
+    for (const char* unknown : {"3", "-1"}) {
+        SCOPED_TRACE(unknown);
+        writeSettings(QString("<difficulty>%1</difficulty>").arg(unknown));
+        resetSettings();
+        g::computerAbility = g::strengthGod;
+        g::LoadPreferences();
+        EXPECT_EQ(g::opponentProfile, "The Professor");
+    }
     EXPECT_TRUE(testenv::logMessages().isEmpty());
 }
 
@@ -331,14 +349,21 @@
         // keeps its exact spelling.
         EXPECT_EQ(g::playerProfiles, names);
         EXPECT_EQ(g::playerProfile, current);
+        // Two spellings get records of their own, which the next start finds.
         for (const QString name : {"Alice", "ALICE"}) {
             testenv::writeBytes(Folders::dataFilePath(Folders::recordsFile, name),
                                 ("<root><name>" + name + "</name></root>").toUtf8());
         }
-    }
-    for (const QString name : {"Alice", "ALICE"}) {
-        EXPECT_EQ(testenv::readBytes(Folders::dataFilePath(Folders::recordsFile, name)),
-                  ("<root><name>" + name + "</name></root>").toUtf8());
+        // Nothing writes the records between this load and their check, so any harm that the load
+        // did to them is seen.
+        resetSettings();
+        g::LoadPreferences();
+        EXPECT_EQ(g::playerProfiles, names);
+        EXPECT_EQ(g::playerProfile, current) << "with records in the folder";
+        for (const QString name : {"Alice", "ALICE"}) {
+            EXPECT_EQ(testenv::readBytes(Folders::dataFilePath(Folders::recordsFile, name)),
+                      ("<root><name>" + name + "</name></root>").toUtf8());
+        }
     }
 }
 
